Reading the event log back copies its text more often than it needs to. The file arrives in 64 KB pieces that are then copied into a string, and the path is looked up once before it is opened. The line handed back for an event also goes through a temporary copy of its text. Reading the log and building the displayed lines should cost less memory traffic and fewer system calls, because large logs are loaded whole. Results must stay the same for missing, empty, unreadable, damaged and still-growing files, and so must the displayed text.

The cost I want to reduce sits mainly in `readWhole` and in its caller `ReadLog`. `readWhole` asks `fstat` for the length and reserves that much in the string, which is sensible. It then reads into a 65536-byte stack buffer and appends each piece to the string. Every byte of the log is therefore copied twice: once by the kernel into `buf` and once by `append` into `out`. The number of `read` calls also grows with the file, although the length is already known.

Take a plain log of 200,000 bytes. Under the present lines the reads normally return 65536, 65536, 65536 and 3392 bytes, and a fifth read returns 0 to mark the end. All 200,000 bytes also pass through `append`. If the buffer is sized from `fstat` and handed to `read` directly, the first read can return all 200,000 bytes and the second returns 0. That makes two reads and no second copy.

The obvious small fix is to `resize` the string and read into it. I decide against that, because `resize` fills the string with zeros before the kernel overwrites them, so one pass over memory merely replaces another. `parseLog` takes a `std::string_view`, so the text does not have to live in a `std::string` at all. A small `WholeFile` struct can hold a `char` array from `std::make_unique_for_overwrite`, which leaves the bytes unset, together with its capacity and the count of bytes read. That function is C++20, which the project already relies on for its defaulted three-way comparison in `LogTime`.

I also consider `mmap`, which would avoid even the kernel's copy. The log is a file that other writers may append to or cut short, and touching a mapped page beyond a new, shorter end raises SIGBUS. Reading into private memory turns the same situation into a short read, which the loop handles already. The gain is not worth that new way to crash.

For a file of 4096 bytes or more, the buffer gets one byte more than `fstat` reports. Without that byte, a file of exactly the reported length would fill the buffer, and the loop would have to enlarge it just to make the read that finds the end. With 200,000 bytes the capacity is 200,001, so one byte stays free for that last read. I still make the last read instead of stopping at the reported length, because the present loop also picks up whatever is appended while it runs.

A file that grows during the read needs room for more than was measured. If 50 bytes arrive after `fstat` in the same example, the first read can fill all 200,001 bytes. The loop then doubles the capacity to 400,002, copies the bytes read so far, reads the remaining 49 and finally gets 0. That copy happens only when the measured length turns out too small, and doubling keeps the number of such copies low. Files that report length 0, such as a pipe, start with 4096 bytes and grow by the same rule.

Error handling inside the loop does not need to change. `EINTR` retries, any other negative result closes the descriptor and returns false, and 0 ends the loop. The descriptor is still opened with `O_NONBLOCK`, so an empty pipe without a writer still reads as empty. An empty file gives a view of length zero, which `parseLog` receives just as it receives an empty string today. The view lives only as long as the buffer, but `LogEntry` holds its text in a `std::string`, so the entries do not depend on it afterwards.

In `ReadLog` the `fs::exists` call looks up the path before `open` looks it up again. For a log that can be read, which is the normal case, the first lookup tells us nothing that a successful `open` does not. I move the check to the branch where `readWhole` returns false. A missing log then costs a failed `open` plus the lookup, one call more than now, but there is nothing to read or parse in that case.

I do not want to replace `fs::exists` by a test for `ENOENT`. The overload with an error code also returns false when the path cannot be examined, for instance because a parent folder may not be searched, and `ReadLog` then returns true with no entries. A file that exists but may not be read takes the other way: it is archived and the log restarts. Asking the same question after the failure keeps both outcomes, whereas a single errno value would separate them differently.

The displayed line is the other place where text is copied needlessly. When `newLog` is given, `EventLog` builds `std::string(text)` only to append it to the date, which usually costs an allocation for any text too long for the string's internal storage. `List` has no such temporary, but it produces the same format and may enlarge its string more than once. One helper, `shownEntry`, can reserve the final length and append the view directly for both. For "Sent Promo to Lobby" at five past two on 17 December 2026, with nine seconds, both forms give "12/17/2026 2:05:09 PM Sent Promo to Lobby"; the new one reserves 41 characters and makes no temporary.

Aliasing deserves a thought here, since a caller could pass a view into the very string that `newLog` points to. Today the right-hand side is complete before the assignment, so this works. Writing straight into `*newLog` would break it, so the helper returns a new string that is then assigned. `LegacyImporter` calls `EventLog` without the second argument, so it gains nothing on this path and loses nothing either.

The existing expectations on `List`, such as "12/17/2026 2:05:09 PM Log Restarted" and the empty text for indexes -1 and 1, must hold without change. The benchmark that appends events and checks `ListCount` after `ReadLog` covers the whole round trip. Beyond that, a test should read logs just below, at and above 4096 bytes and one well above 65536 bytes, then compare every entry. It should also pin down that a missing file gives true with an empty list, and that an existing but unreadable file is still archived and restarted.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <utility>
 
 #include "platform/AppendFile.h"
@@ -25,23 +26,57 @@
 namespace {
 LogTime now() { return LogTime::fromTm(localNow()); }
 
+// An entry as the list and NewLog give it: the general date, a blank and the
+// text, put together in one buffer of the final length.
+std::string shownEntry(const LogTime& t, std::string_view text) {
+    std::string shown = generalDate(t);
+    shown.reserve(shown.size() + 1 + text.size());
+    shown += ' ';
+    shown += text;
+    return shown;
+}
+
+// The bytes of a file, parsed where they were read. The buffer is not filled
+// with zeros first, as a string's would be.
+struct WholeFile {
+    std::unique_ptr<char[]> bytes;
+    std::size_t room = 0;
+    std::size_t size = 0;
+
+    std::string_view text() const { return {bytes.get(), size}; }
+    // Makes room for `n` bytes in all; those read so far are kept.
+    void grow(std::size_t n) {
+        auto larger = std::make_unique_for_overwrite<char[]>(n);
+        if (size > 0) std::memcpy(larger.get(), bytes.get(), size);
+        bytes = std::move(larger);
+        room = n;
+    }
+};
+
 // The whole file in one buffer; false when it cannot be opened or read.
-bool readWhole(const std::string& path, std::string& out) {
+bool readWhole(const std::string& path, WholeFile& out) {
     // Without waiting: a pipe in the log's place reads as empty.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[65536];
+    // One byte more than the file holds: the read that finds its end then
+    // needs no larger buffer.
+    std::size_t room = 4096;
+    if (::fstat(fd, &st) == 0 && st.st_size >= 4096)
+        room = static_cast<std::size_t>(st.st_size) + 1;
+    out.grow(room);
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // Longer than measured: someone appends meanwhile, or the file
+        // does not tell its length.
+        if (out.size == out.room) out.grow(out.room * 2);
+        const ssize_t n = ::read(fd, out.bytes.get() + out.size, out.room - out.size);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             ::close(fd);
             return false;
         }
         if (n == 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
+        out.size += static_cast<std::size_t>(n);
     }
     ::close(fd);
     return true;
@@ -204,7 +239,7 @@
     off_t size = 0;
     if (!append(path, logLine(t, text), &size)) return false;
     if (static_cast<double>(size) > maxLength_ * 1024.0 && !Archive()) return false;
-    if (newLog) *newLog = generalDate(t) + " " + std::string(text);
+    if (newLog) *newLog = shownEntry(t, text);
     return true;
 }
 
@@ -240,11 +275,17 @@
     entries_.clear();
     listCount_ = 0;
     const std::string path = localPath();
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return true;
     std::optional<std::vector<LogEntry>> parsed;
-    std::string all;
-    if (readWhole(path, all)) parsed = parseLog(all);
+    WholeFile all;
+    if (readWhole(path, all)) {
+        parsed = parseLog(all.text());
+    } else {
+        // Asked only after a failure, so that a log that can be read costs
+        // one look at its path: a missing file gives no entries, one that
+        // exists but cannot be read counts as damaged.
+        std::error_code ec;
+        if (!fs::exists(path, ec)) return true;
+    }
     if (parsed) {
         entries_ = std::move(*parsed);
         listCount_ = static_cast<long>(entries_.size());
@@ -282,7 +323,7 @@
     if (index < 0 || index >= listCount_ || static_cast<size_t>(index) >= entries_.size())
         return {};
     const LogEntry& e = entries_[static_cast<size_t>(index)];
-    return generalDate(e.time) + " " + e.text;
+    return shownEntry(e.time, e.text);
 }
 
 }  // namespace lumi
